The clock, the write observer, the log sink and the notification sink are process-wide, and any `Session` that ends clears all four. If one session is constructed and destroyed while another is alive, the survivor loses its time, its log messages, its raised notifications and its watch lines without any sign. Sessions should be able to overlap. As now, the most recently constructed live session is the one served. When a session ends, the hooks should belong to the youngest session still alive, in whatever order sessions end, and be cleared once none is left.

The constructor points `programClock` at its own scheduler and registers the session as write observer, log sink and notification sink. Each of these is a single process-wide slot, so a second session overwrites what the first one registered. That part is tolerable, because the newer session is normally the one being worked with. The trouble is the destructor, which sets all four slots to null regardless of who else is alive. Nothing in the file records that another session was there before.

Take an outer session on the virtual clock, standing at 5.0 seconds, and an inner one that is constructed and then destroyed. Under the present lines the inner destructor ends with `Lum::clockIs( nullptr )`, so `Lum::now()` returns 0 from then on, although the outer scheduler still says 5.0. The outer `log_` gets no further message, because a null sink sends messages back to standard error. Writes to the outer databases no longer reach `handleWrite`, so its watches fall silent. With the new lines the inner destructor finds the outer session's entry still in the list and registers it again: `Lum::now()` returns 5.0, and later messages land in the outer `log_`.

The opposite order is wrong today as well. If the outer session is destroyed first, it clears the slots that the inner one is using, and the inner one loses its clock and its sinks in the middle of its life. So remembering only the previous registration inside each session is not enough: the inner session would later restore pointers to an outer one that no longer exists. It would also need new data members, and the class declaration can stay as it is.

I therefore keep one file-scope list, `liveHooks`, with an entry for each live session in the order of construction. An entry holds what that session registers: its scheduler, its observer pointer, the two sink functions and the context pointer for them. The constructor appends an entry, the destructor erases the entry whose `session` is `this`, and both then call `hookLast`, which registers the last entry or clears everything if the list is empty. Since erasing goes by identity and not by position, sessions may end in any order. If an older one ends first, `hookLast` registers the same youngest session once more, which changes nothing.

Another option is to refuse a second session in the constructor. That would at least make the mistake loud, but it would forbid something that is harmless once the slots are handed back, such as a short-lived session made beside a longer one for comparison. Delivering to several sessions at once is not attractive either, because there can be only one program time, and a log message carries no hint of which session caused it.

Access rules shape where the entry is built. `Session` inherits `Lum::WriteObserver` privately, `keepMessage` is private, and the notification lambda touches `raised_`. A free function could reach none of these, so the constructor fills in the `Hooks` itself and the helper only handles plain pointers. `programClock` stays a plain pointer that `programTime` reads, because `Lum::clockIs` still takes a function without context. `hookLast` sets the pointer together with the clock function, and it passes null when there is no entry.

The order inside the destructor matters and stays: watches are cleared, then the agent ends, and only then does the entry go. The youngest session therefore still receives messages from its own ending agent, as it does now. For a program with a single session the result is the same as today: its entry is the only one, so construction registers it and destruction leaves all four slots null.

A test should construct an outer session on the virtual clock, advance it, let an inner session come and go, and check that `Lum::now()` gives the outer time again and that a log message reaches the outer session. A second case should destroy the older session first and check that the younger one keeps its clock and its log. A third should end both and expect `Lum::now()` to be 0. It is also worth checking that a watch on the outer session emits a line for a write made after the inner one has ended.

@@ -1,10 +1,11 @@
 /*
  * Connects the agent to a clock, two databases and the host's process-wide hooks. The constructor
  * picks a virtual scheduler or a steady one on the loop, makes it the program clock, and registers
- * the session as write observer, log sink and notification sink. Because these hooks are global, a
- * second Session would replace them, and the destructor of either clears them. `start` wires a new
- * agent to the scheduler and both databases before its init, `settle` drains pending work, and
- * `handleWrite` turns each database write into watch lines given to `emit_`.
+ * the session as write observer, log sink and notification sink. These hooks are global, so of
+ * several live sessions only the one constructed last is served. When a session ends, the youngest
+ * one left has the hooks. `start` wires a new agent to the scheduler and both databases before its
+ * init, `settle` drains pending work, and `handleWrite` turns each database write into watch lines
+ * given to `emit_`.
  */
 #include "host/Session.h"
 
@@ -12,14 +13,38 @@
 #include "platform/lum/Clock.h"
 #include "platform/moth/SteadyTaskScheduler.h"
 
+#include <vector>
+
 namespace Host {
 
 namespace {
 
+// What one session registers with the process.
+struct Hooks {
+   void * session; // the context of both sinks
+   Moth::TaskScheduler const * clock;
+   Lum::WriteObserver * observer;
+   Lum::LogSink logSink;
+   void ( *raisedSink )( void * context, std::string const & text );
+};
+
+// One entry for each live session, in the order of construction.
+std::vector< Hooks > liveHooks;
+
 // A file-scope pointer, because `Lum::clockIs` takes a plain function with no context.
-// `programTime` is valid only while the session lives; the destructor unsets the clock.
+// `programTime` is valid only while the session of the clock lives; `hookLast` then replaces it.
 Moth::TaskScheduler const * programClock = nullptr;
 double programTime() { return programClock->now(); }
+
+// Registers the youngest live session, or clears all hooks when there is none.
+void hookLast() {
+   auto const last = liveHooks.empty() ? Hooks{} : liveHooks.back();
+   programClock = last.clock;
+   Lum::clockIs( last.clock ? programTime : nullptr );
+   Lum::Entity::writeObserverIs( last.observer );
+   Lum::logSinkIs( last.logSink, last.session );
+   Lum::notificationExceptionSinkIs( last.raisedSink, last.session );
+}
 
 } // namespace
 
@@ -29,28 +54,24 @@
      scheduler_( virtualClock_ ? Lum::Ptr< Moth::TaskScheduler >( virtualClock_ )
                                : Lum::Ptr< Moth::TaskScheduler >( new Moth::SteadyTaskScheduler( loop ) ) ),
      tree_( *scheduler_ ), watches_( tree_ ) {
-   programClock = scheduler_.get();
-   Lum::clockIs( programTime );
-   Lum::Entity::writeObserverIs( this );
-   Lum::logSinkIs( keepMessage, this );
-   Lum::notificationExceptionSinkIs(
+   liveHooks.push_back( Hooks{
+      this, scheduler_.get(), this, keepMessage,
       []( void * context, std::string const & text ) {
          // Notifications raised while a request runs are collected here, and `answer` reports them
          // under "raised".
          static_cast< Session * >( context )->raised_.push_back( text );
-      },
-      this );
+      } } );
+   hookLast();
 }
 
 // Watches are cleared first. `handleWrite` returns at once when there are none, so the writes made
-// while the agent ends emit no lines. The hooks are removed only after the agent has ended.
+// while the agent ends emit no lines. The hooks are given up only after the agent has ended.
 Session::~Session() {
    watches_.clear();
    endAgent();
-   Lum::notificationExceptionSinkIs( nullptr, nullptr );
-   Lum::logSinkIs( nullptr, nullptr );
-   Lum::Entity::writeObserverIs( nullptr );
-   Lum::clockIs( nullptr );
+   // Found by identity, because sessions may end in any order.
+   std::erase_if( liveHooks, [ this ]( Hooks const & each ) { return each.session == this; } );
+   hookLast();
 }
 
 // Check before apply, so a bad document leaves the tree untouched. There is no settle here,
